The tests of companies and modules leave several promises of the company interface unchecked. The rule that the period error wins over the close-date error is only tried with a date that the close date accepts, so a swapped order would pass. Also wanted are checks of the period test on its own, an unsaved close date after a restart, company list lookups, the object answered for a missing company, module rows once READ_ONLY is cleared, and module order, names and properties. Existing checks stay, and the new ones must hold on every backend.

I start with the transaction-date checks, because they contain a claim that the test does not prove. `Check_Trans_Date` is documented as `Check_Period_Open` followed by `Check_Comp_Close_Date`, and the two report different errors, -1152 and -1185. A user who enters a date outside the fiscal year should hear about the period, so the order matters wherever both halves refuse.

Today the only date outside the periods that is tried while a real close date is set is "2027-01-01", and the expected answer is -1152. The close date at that point is "2026-03-31", which is why "2026-03-31" is refused and "2026-04-01" passes. It sorts before "2027-01-01", so the close-date half accepts that date and answers 0. The result is therefore -1152 whichever half runs first, and a swapped order goes unnoticed.

The date "2025-06-01" does separate the two orders. The test already expects -1152 for it while no real close date is set, so it lies in no open period. Under a close date of "2026-03-31" it is also closed, and `Check_Comp_Close_Date` gives -1185. With the present order `Check_Trans_Date` answers -1152, and with the halves swapped it would answer -1185. I assert both the single close-date answer and the combined one, so that a failure shows which half moved.

I also ask `Check_Period_Open` directly. For "2026-06-15" and "2026-12-31" it must give 0, and for "2027-01-01" and "2025-06-01" it must give -1152, which are the answers that the combined check gives next to them. Later, under the close date, "2026-03-31" must still give 0 from the period half, although the combined check gives -1185. This shows that the close date does not leak into the period test. I take no date at the start of 2026, because the neighbouring checks do not settle where the first period begins.

The restart part of the session test opens the database again and checks that it is reused, but it never looks at the company it gets back. The close date was set on the object only, so the company read again should hold "0000-00-00", and "2026-02-01", which was refused with -1185 before the restart, should give 0. I fetch the company from the list anew, because `Companies_End` frees the old objects and the old pointer is dead. The lookup gets an `ASSERT_NE`, since the next line dereferences the result.

The company list deserves a test of its own. Its contract is that a lookup matches the module ignoring case, plus the company and the session, and that a constructed company enters `All_Companies` without being listed. I construct company "002" for the opened session, set its module to "SA", and compare the counts before and after. I use differences rather than absolute counts, because opening a session may register more than one company, and the test should not depend on how many.

With "002" listed, a lookup of "sa" and "002" answers the new object, a lookup of "sa" and "001" still answers the session's company, and "003" or an unknown session answers none. `Get_Company` must answer the same "002" object, because a listed company is returned before any loading is tried. The test writes no master row for "002", so a load would create another object instead, and the pointer comparison would catch it.

I use the same second company for one more property of the date checks. Its close date becomes "2026-12-31", which would refuse "2026-06-15" if the wrong company were consulted. The active company must still be "001", and both `Check_Comp_Close_Date` and `Check_Trans_Date` must answer 0 for that date. I considered saving a close date to the database and reading it back, but the interface does not say which of the two company tables keeps it, so that expectation would be a guess.

For the company without a master row, the present lines pass `*missing` on without checking the pointer. The interface promises an object even when registering fails, so I assert that it is not null and that it carries the id "009". I also expect -1072 from `Load_Company_Rows`, because `Register_Company` is documented to hand on exactly that error. The existing checks of the registration and of the empty lookup follow unchanged.

At the end of the row test, `S_MODULE_COMP_TBL` has no row for "GL", which fits a company that was loaded while writes were refused. What is missing is the way back. I set `READ_ONLY` to '0' in `S_MASTER_COMP_TBL` through the outside connection and load module "AP" for company "001". The company must be listed, the session must stay writable, and one row for "AP" must exist. This should hold because a module without its row gets one with the defaults when the session may write. I choose "AP" instead of "GL", so that no second object for an already listed module is registered and the zero count for "GL" stays meaningful.

In the module test, `Get_Module` is tried with ids that differ only in session or case. I add an id that no module has, asked with a blank session, which must find nothing, and its Latin name must be empty. `Get_Index` pins the order, with `a` at 0 and `b` at 1, and that order matters because the name functions take the first module of an id. The upper-casing of the id is checked on `a`, which is constructed as "gl" and must report "GL". I also check that `a` is not marked as loaded before its row is read, since otherwise the later `EXPECT_TRUE` could pass for the wrong reason.

Once the row is read, only the Latin name is checked at present. I add the Arabic one, then set the executable name and look at the record from `Module_Properties2Flds`. For `a` it should hold "GL", "CC", the two names and "ledger". The signature comes from `a`, whose `Module_Sig` is expected to be "CC" a few lines further down. I do not check the record of `later`, because its signature is switched off for database names, and whether the record follows that switch is not stated.

The module `later` also shows that construction and listing are separate steps for modules. It takes both names from the known "GL" module but is not marked as loaded, and `Get_Module` does not find it for "S4" until it is added. After that the same call answers it. No extra cleanup is needed, because the end of the globals frees every module still alive. The opening comment of the tests names the topics covered, so it gains the company list and the module properties.

@@ -1,5 +1,6 @@
 // Tests of companies and modules on a new database of every backend: the session of company
-// "001", the transaction-date checks, the company rows, read-only companies and the module list.
+// "001", the transaction-date checks, the company list, the company rows, read-only companies
+// and the module list with the modules' names and properties.
 #include "data/companies.h"
 
 #include "data/query.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2026-12-31"), 0);
     EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2027-01-01"), -1152);
     EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2025-06-01"), -1152);
+    // The period half of the check, asked alone, answers the same.
+    EXPECT_EQ(Check_Period_Open(sid_, "SA", "2026-06-15"), 0);
+    EXPECT_EQ(Check_Period_Open(sid_, "SA", "2026-12-31"), 0);
+    EXPECT_EQ(Check_Period_Open(sid_, "SA", "2027-01-01"), -1152);
+    EXPECT_EQ(Check_Period_Open(sid_, "SA", "2025-06-01"), -1152);
 
     // A new company's close date "0000-00-00" closes no date; without a close date nothing is
     // refused by it, an empty date included.
@@ -41,6 +47,12 @@
     EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2026-03-31"), -1185);
     EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2026-02-01"), -1185);
     EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2026-04-01"), 0);
+    EXPECT_EQ(Check_Period_Open(sid_, "SA", "2026-03-31"), 0);
+    // Both halves refuse this date: the answer is the period's error.
+    EXPECT_EQ(Check_Comp_Close_Date(sid_, "SA", "2025-06-01"), -1185);
+    EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2025-06-01"), -1152);
+    // Only the period refuses this one.
+    EXPECT_EQ(Check_Comp_Close_Date(sid_, "SA", "2027-01-01"), 0);
     EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2027-01-01"), -1152);
 
     // The second start reuses the database, and a wrong password is refused.
@@ -48,7 +60,43 @@
     Companies_Start();
     ASSERT_EQ(open("first;pass'word\""), 0);
     EXPECT_FALSE(opened_.Folder_State.Database_Made);
+    // The close date was set in memory only: the company read again closes no date.
+    company = Company_List().Get(sid_, "SA", "001");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->Close_date(), "0000-00-00");
+    EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2026-02-01"), 0);
     EXPECT_EQ(open("wrong"), -1084);
+}
+
+TEST_P(Companies, Company_List_Finds_By_Module_Company_And_Session) {
+    ASSERT_EQ(open(), 0) << opened_.Message;
+    O_Company* company = Company_List().Get(sid_, "SA", "001");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->Comp_Id(), "001");
+    const auto listed = Company_List().count();
+    const auto alive = All_Companies().count();
+
+    // A new company is alive at once, but it is listed only when added.
+    auto* other = new O_Company(sid_, "002");
+    other->F_Module_Id = "SA";
+    EXPECT_EQ(All_Companies().count(), alive + 1);
+    EXPECT_EQ(Company_List().count(), listed);
+    EXPECT_EQ(Company_List().Get(sid_, "SA", "002"), nullptr);
+    Company_List().Add(other);
+    EXPECT_EQ(Company_List().count(), listed + 1);
+
+    // The module is matched ignoring case; company and session must match too.
+    EXPECT_EQ(Company_List().Get(sid_, "sa", "001"), company);
+    EXPECT_EQ(Company_List().Get(sid_, "sa", "002"), other);
+    EXPECT_EQ(Company_List().Get(sid_, "SA", "003"), nullptr);
+    EXPECT_EQ(Company_List().Get("no session", "SA", "001"), nullptr);
+    EXPECT_EQ(Get_Company(sid_, "SA", "002"), other);  // listed: nothing is loaded
+
+    // The close date of another company refuses nothing in the session's company.
+    other->set_Close_date("2026-12-31");
+    EXPECT_EQ(Get_Active_Company(sid_), company);
+    EXPECT_EQ(Check_Comp_Close_Date(sid_, "SA", "2026-06-15"), 0);
+    EXPECT_EQ(Check_Trans_Date(sid_, "SA", "2026-06-15"), 0);
 }
 
 TEST_P(Companies, Company_Rows_Missing_And_Read_Only) {
@@ -69,6 +117,9 @@
 
     // A company without a master row is refused and not listed.
     O_Company* missing = Load_Company(sid_, "SA", "009");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Comp_Id(), "009");
+    EXPECT_EQ(Load_Company_Rows(*missing), -1072);
     EXPECT_EQ(Register_Company(*missing), -1072);
     EXPECT_EQ(Company_List().Get(sid_, "SA", "009"), nullptr);
 
@@ -90,6 +141,14 @@
     EXPECT_EQ(Load_Comp_Table(sid_, "A.MODULE_ID = \"ST\"", table), 0);
     EXPECT_EQ(table.Rows_Count(), 1);
     EXPECT_EQ(Load_Comp_Table(sid_, "A.MODULE_ID = \"XX\"", table), -1072);
+
+    // Once the master row is no longer read-only, the next module gets its row and the session
+    // stays writable.
+    outside_.execute("UPDATE " + phys("S_MASTER_COMP_TBL") + " SET READ_ONLY='0'");
+    O_Company* writable = Load_Company(sid_, "AP", "001");
+    EXPECT_EQ(Company_List().Get(sid_, "AP", "001"), writable);
+    EXPECT_EQ(Get_Session_Main_Params(sid_).Read_Only(), Logic_False);
+    EXPECT_EQ(count("S_MODULE_COMP_TBL", "MODULE_ID='AP' AND COMP_ID='001'"), 1);
 }
 
 TEST(Modules, Lists_By_Session_And_Names) {
@@ -103,6 +162,12 @@
     EXPECT_EQ(Get_Module("", "gl"), a);
     EXPECT_EQ(Get_Module("S2", "gl"), b);
     EXPECT_EQ(Get_Module("S3", "gl"), nullptr);
+    EXPECT_EQ(Get_Module("", "AP"), nullptr);
+    EXPECT_EQ(Get_Module_LName("AP"), "");
+    EXPECT_EQ(Modules_List().Get_Index(0), a);
+    EXPECT_EQ(Modules_List().Get_Index(1), b);
+    EXPECT_EQ(a->Module_Id(), "GL");
+    EXPECT_FALSE(a->is_loaded_from_disk());
     {
         O_Flds row;
         row.Add_Text_Fld("MODU_ANAME", "عام");
@@ -111,8 +176,23 @@
     }
     EXPECT_TRUE(a->is_loaded_from_disk());
     EXPECT_EQ(Get_Module_LName("GL"), "General");
+    EXPECT_EQ(Get_Module_AName("GL"), "عام");
+    a->f_exe_name = "ledger";
+    const auto properties = a->Module_Properties2Flds();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->AsText("MODULE_ID"), "GL");
+    EXPECT_EQ(properties->AsText("MODULE_SIG"), "CC");
+    EXPECT_EQ(properties->AsText("MODU_ANAME"), "عام");
+    EXPECT_EQ(properties->AsText("MODU_LNAME"), "General");
+    EXPECT_EQ(properties->AsText("EXE_NAME"), "ledger");
+    // A later module takes the known names, but it is neither loaded nor listed by that.
     auto* later = new O_Module("S4", "GL");
     EXPECT_EQ(later->Module_Name().LText(), "General");
+    EXPECT_EQ(later->Module_Name().AText(), "عام");
+    EXPECT_FALSE(later->is_loaded_from_disk());
+    EXPECT_EQ(Get_Module("S4", "gl"), nullptr);
+    Modules_List().Add(later);
+    EXPECT_EQ(Get_Module("S4", "gl"), later);
     later->F_Use_Module_Seg_in_DB_Name = Logic_False;
     EXPECT_EQ(later->Module_Sig(), "");
     EXPECT_EQ(a->Module_Sig(), "CC");
